The import-client tests judge an accepted import mostly by how many rows it leaves in ClientTimeSheets. An import that stored the wrong day, code, hours or project would still pass, and the cases that expect no message accept any stderr. I want the table-driven cases to pin what is stored, and to fail when a case that expects no message lists refused rows. Please also cover importing again over earlier rows, a sheet with its columns in another order, the reason on each refused row of the report, and the demo database's rows around a refused import.

The oracle of exits() is weak where it matters most. After each run it compares a Select Count(*) over ClientTimeSheets with the integer rowsAfter. For an importer, the number of rows is the least interesting property. The stored values are what a clerk later relies on, and the table-driven cases look at them in one special situation only: when the flags contain --map and the exit code is 0, Client_WH on day 1 must be 1.

The accepted sheet shows the gap. Its two lines are E1 on 1 March with P, 8 and 1, and E1 on 2 March with A, 0 and 0. Under the present lines the case passes as soon as two rows exist. If the program exchanged normal hours and overtime, the count would still be 2 and the case would stay green. With the new lines the expected content is E1;MARINA;1;P;8;1 and E1;MARINA;2;A;0;0, so the exchanged hours would give P;1;8 for day 1 and fail the comparison.

The mapped case has a subtler form of the same hole. With normal=OT,overtime=- the present lines require two rows and Client_WH equal to 1 on day 1, but they say nothing about overtime. An importer that honoured normal=OT and ignored overtime=- would store one normal hour and one overtime hour, and would pass. The new expectation for day 1 is P;1;0, which pins both halves of the argument.

I therefore want rowsAfter to hold the rows themselves. A small helper, clientRows(), reads employee number, project, day, code, normal hours and overtime, and turns each row into one semicolon-separated line, much like the sheets in these tests. Comparing two string lists gives a readable failure, because QCOMPARE points to the first element that differs. The old count is not lost, since two lists of different length are never equal.

The alternative that the present code suggests is to keep the count and add more conditional scalar checks beside the --map one. I do not like that direction. Every new expectation would need a condition on flags and exit code inside the test body, away from the case it belongs to. With the expected rows in the data table, the body has no special case, and the Client_WH check lives on as part of the mapped case's expected line.

The helper needs several rows and several columns, while TestDb::scalar returns a single value. I use QSqlQuery on the connection's own database() instead of a chain of scalar calls. If the query fails, the helper returns the driver's message as its only line. An expected list of rows cannot match that, and neither can an expected empty list, so a broken query does not look like an empty table.

Two details keep the comparison stable across SQLite and PostgreSQL. The hours go through toDouble() before they become text, so a decimal column and an integer column both give 8, and a null becomes 0. The lines are sorted in the helper, because the query has no order of its own and I do not want the tests to depend on the order in which rows were inserted.

The stderr check has its own blind spot, and the present comment admits it: an empty stderrHas is contained in any string. A successful case could print refusals and nobody would notice. I could demand an empty stderr, but that would also forbid harmless output that these tests have no opinion on. Refusals are printed as lines beginning with "row", a number and a comma, so for the cases without an expected message I check that "row " does not occur.

Since the table now carries content, two more cases are cheap. Exchanging the hour columns with normal=OT,overtime=WH must give P;1;8 for day 1, which shows that both fields follow the map. Naming the cycle 2026-03 must give the same two rows as naming none, because the fixture's active cycle is March 2026. The existing cycle case covers only the refusing side, with 2026-04.

Importing over earlier rows deserves a test on every engine. I first import the accepted sheet twice and expect exit 0 and the same two rows both times, so a repeated file adds nothing. The program's summary counts unchanged days separately from refused ones, so I take it that an identical day is probably not a refusal. Then a second sheet brings 6 hours for day 1, a new day 3 and the unknown worker E7. That sheet has to exit with 1, both plainly and with --dry-run, and the first rows have to survive. A day 1 showing P;6;0 or an extra row for day 3 would mean that part of a refused file had been written.

The column order is another assumption worth pinning. The sheet() helper always writes Emp No;Date;Code;WH;OT, so an importer that read by position would satisfy any sheet with that header. I let sheet() take a different header while keeping the present one as the default, so existing calls get the same file as today. A sheet headed OT;Date;WH;Emp No;Code with correspondingly moved values must then store exactly the rows of the ordinary one.

The report test can say more with the data it already has. Thirty unknown workers give 31 entries in the cells array, but the reason is read from row 30 alone. Checking rows 1 to 30 makes the test match its name. On stderr, the first refusal is X0 on sheet row 2 and the twentieth is X19 on sheet row 21, so I expect those two lines and no mention of X20, which belongs to the ten summed up at the end. I also confirm that the table is empty afterwards.

The demo test currently believes the program's own words. For the refused run it checks the exit code and stderr, and for the run with --skip-refused it checks the exit code and the summary on stdout. I open a Connection of the test's own on demo.db and read the rows before the first import. I compare with that reading rather than with an empty list, because demo-db may already have put client rows there. After the refused run the reading must be identical, and after the run with --skip-refused it must be longer.

The connection is declared after the temporary directory, so it is destroyed first and the file is closed before the directory goes away. Its query ends inside clientRows(), so no read should stay open while the child process writes. The one thing left to watch is that clientRows() names the day of the month without month or year. That is enough for the fixture, whose accepted dates all lie in March 2026, and for the demo, where I compare only whole readings and their sizes.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,16 +50,47 @@
     // each call replaces the previous sheet.
     QTemporaryDir m_dir;
 
-    QString sheet(const QString &body)
+    // What ClientTimeSheets holds, one line per row in the form "E1;MARINA;1;P;8;1": employee
+    // number, project, day of the month, code, normal hours, overtime. Sorted, so that two
+    // readings compare whatever order the rows were written in.
+    static QStringList clientRows(Connection &c)
+    {
+        QSqlQuery q(c.database());
+        // A failed query gives the driver's message as the one line, which no expected list holds.
+        if (!q.exec(QStringLiteral("Select Employee_No, Assignment, Col_Day, ClientAtt_Code, Client_WH, Client_OT "
+                                   "From ClientTimeSheets")))
+            return QStringList{QStringLiteral("query failed: ") + q.lastError().text()};
+        QStringList rows;
+        while (q.next()) {
+            // Hours go through double, so that 8 reads the same from an integer or decimal column.
+            const QStringList fields{q.value(0).toString(),
+                                     q.value(1).toString(),
+                                     QString::number(q.value(2).toInt()),
+                                     q.value(3).toString(),
+                                     QString::number(q.value(4).toDouble()),
+                                     QString::number(q.value(5).toDouble())};
+            rows << fields.join(QLatin1Char(';'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The line clientRows() gives for worker E1 on the fixture's project.
+    static QString e1Row(int d, const QString &codeAndHours)
+    {
+        return QStringLiteral("E1;%1;%2;%3").arg(Project, QString::number(d), codeAndHours);
+    }
+
+    QString sheet(const QString &body, const QString &header = "Emp No;Date;Code;WH;OT")
     {
         // Truncate on the fixed path means a shorter body never keeps tail bytes from an earlier,
         // longer sheet.
         const QString p = m_dir.filePath("client.csv");
         QFile f(p);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The header is semicolon-separated with columns Emp No, Date, Code, WH, OT; callers pass
-        // only the data lines.
-        f.write(("Emp No;Date;Code;WH;OT\n" + body).toUtf8());
+        // The header is semicolon-separated like the data lines; callers pass their own only to
+        // put the columns in another order.
+        f.write((header + QLatin1Char('\n') + body).toUtf8());
         return p;
     }
 
@@ -70,10 +103,13 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QStringList>("rowsAfter");
         QTest::addColumn<QString>("stderrHas");
         // Two acceptable lines for E1, 1 and 2 March, with day-month-year dates.
         const QString good = "E1;01/03/2026;P;8;1\nE1;02/03/2026;A;0;0\n";
+        // What the table holds after good was written, and after a run that wrote nothing.
+        const QStringList goodRows{e1Row(1, "P;8;1"), e1Row(2, "A;0;0")};
+        const QStringList none;
         // With the header as row 1, the two extra lines are rows 4 and 5: E7 is not a seeded
         // worker and 30 hours exceeds a day, so each is refused once.
         const QString bad = good + "E7;03/03/2026;P;8;0\nE1;04/03/2026;P;30;0\n";
@@ -81,39 +117,49 @@
             auto row = [&](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(e + QLatin1String(": ") + name));
             };
-            row("an accepted sheet is written") << e << good << QStringList() << 0 << 2 << QString();
+            row("an accepted sheet is written") << e << good << QStringList() << 0 << goodRows << QString();
             row("a dry run writes nothing and succeeds")
-                << e << good << QStringList{"--dry-run"} << 0 << 0 << QString();
+                << e << good << QStringList{"--dry-run"} << 0 << none << QString();
             // Without a flag one refusal blocks the whole file: exit 1, no rows, and stderr lists
             // each refusal as row, employee, ISO date and reason, then a count.
-            row("a refused row writes nothing") << e << bad << QStringList() << 1 << 0
+            row("a refused row writes nothing") << e << bad << QStringList() << 1 << none
                                                 << "row 4, E7, 2026-03-03: Employee number unknown\n"
                                                    "row 5, E1, 2026-03-04: Hours above 24\n"
                                                    "Nothing written: 2 refused";
             row("a dry run with refused rows fails")
-                << e << bad << QStringList{"--dry-run"} << 1 << 0 << "Employee number unknown";
+                << e << bad << QStringList{"--dry-run"} << 1 << none << "Employee number unknown";
             // --skip-refused turns the same file into success, writing only the two good rows.
             row("skipping refused rows writes the others")
-                << e << bad << QStringList{"--skip-refused"} << 0 << 2 << "Hours above 24";
+                << e << bad << QStringList{"--skip-refused"} << 0 << goodRows << "Hours above 24";
         }
         const QString e = QStringLiteral("SQLite");
         // Exit 2 marks a bad --map argument, before any sheet is read.
         QTest::newRow("a map naming an unknown field is a usage error")
-            << e << good << QStringList{"--map", "colour=B"} << 2 << 0 << "--map: Unknown field \"colour\"";
+            << e << good << QStringList{"--map", "colour=B"} << 2 << none << "--map: Unknown field \"colour\"";
         QTest::newRow("a map naming a missing column")
-            << e << good << QStringList{"--map", "normal=Hours"} << 1 << 0 << "No column \"Hours\" in the header row";
+            << e << good << QStringList{"--map", "normal=Hours"} << 1 << none
+            << "No column \"Hours\" in the header row";
         // normal=OT reads the normal hours from the OT column and overtime=- reads no overtime;
-        // the first good line has OT 1, so exits() expects Client_WH 1 on day 1.
+        // the first good line has WH 8 and OT 1, so day 1 gets 1 normal hour and no overtime.
         QTest::newRow("a mapped column replaces the recognised one")
-            << e << good << QStringList{"--map", "normal=OT,overtime=-"} << 0 << 2 << QString();
+            << e << good << QStringList{"--map", "normal=OT,overtime=-"} << 0
+            << QStringList{e1Row(1, "P;1;0"), e1Row(2, "A;0;0")} << QString();
+        // Both fields follow the map, each to the column the other one is recognised by.
+        QTest::newRow("a map exchanging the two hour columns")
+            << e << good << QStringList{"--map", "normal=OT,overtime=WH"} << 0
+            << QStringList{e1Row(1, "P;1;8"), e1Row(2, "A;0;0")} << QString();
+        // The fixture's active cycle is March 2026, so naming it gives what naming none gives.
+        QTest::newRow("the cycle the sheet's dates are in")
+            << e << good << QStringList{"--cycle", "2026-03"} << 0 << goodRows << QString();
         // The March dates fall outside cycle 2026-04, so the first data line (row 2) is already
         // refused.
         QTest::newRow("a cycle the sheet's dates are not in")
-            << e << good << QStringList{"--cycle", "2026-04"} << 1 << 0 << "row 2, E1, 2026-03-01: Not deployed here";
+            << e << good << QStringList{"--cycle", "2026-04"} << 1 << none
+            << "row 2, E1, 2026-03-01: Not deployed here";
         // The input is a plain text sheet, and asking for a sheet by name still fails with exit 1
         // and a message naming it.
         QTest::newRow("a sheet name the file does not have")
-            << e << good << QStringList{"--sheet", "Nope"} << 1 << 0 << "The workbook has no sheet named \"Nope\"";
+            << e << good << QStringList{"--sheet", "Nope"} << 1 << none << "The workbook has no sheet named \"Nope\"";
     }
     void exits()
     {
@@ -121,10 +167,10 @@
         QFETCH(QString, body);
         QFETCH(QStringList, flags);
         QFETCH(int, exitCode);
-        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, rowsAfter);
         QFETCH(QString, stderrHas);
-        // Each data row gets its own new database, so the row counts below never include earlier
-        // cases.
+        // Each data row gets its own new database, so the rows read below never include those of
+        // earlier cases.
         TestDb::Fresh db(engine);
         seed(db.connection());
         QString out, err;
@@ -134,15 +180,60 @@
         // On failure the message shows both stdout and stderr of the run, so the reason for an
         // unexpected exit code is visible.
         QVERIFY2(rc == exitCode, qPrintable(out + err));
-        // An empty stderrHas is contained in any string, so cases that expect no message pass this
-        // check whatever stderr holds.
+        // An empty stderrHas is contained in any string, so the cases that expect no message are
+        // also checked for the word each refusal line starts with.
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
-        QCOMPARE(TestDb::scalar(db.connection(), "Select Count(*) From ClientTimeSheets").toInt(), rowsAfter);
-        // Only the successful --map case reaches this check, which confirms the remapped column
-        // fed Client_WH.
-        if (flags.contains("--map") && rc == 0)
-            QCOMPARE(
-                TestDb::scalar(db.connection(), "Select Client_WH From ClientTimeSheets Where Col_Day = 1").toInt(), 1);
+        if (stderrHas.isEmpty())
+            QVERIFY2(!err.contains("row "), qPrintable(err));
+        // The rows themselves and not just their number: a wrong day, code or hour fails here.
+        QCOMPARE(clientRows(db.connection()), rowsAfter);
+    }
+
+    // Importing again over rows that are already there: the same sheet adds nothing, and a sheet
+    // refused as a whole leaves them as they were.
+    void aSecondImportKeepsTheRowsOfTheFirst_data()
+    {
+        TESTDB_ENGINE_ROWS();
+    }
+    void aSecondImportKeepsTheRowsOfTheFirst()
+    {
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        seed(db.connection());
+        QString out, err;
+        const auto importSheet = [&](const QString &body, const QStringList &flags) {
+            return run(db.iniPath(),
+                       QStringList{"--user", User, "import-client", sheet(body), "--project", Project} + flags, &out,
+                       &err);
+        };
+        const QStringList first{e1Row(1, "P;8;1"), e1Row(2, "A;0;0")};
+        for (int pass = 0; pass < 2; ++pass) {
+            const int rc = importSheet("E1;01/03/2026;P;8;1\nE1;02/03/2026;A;0;0\n", QStringList());
+            QVERIFY2(rc == 0, qPrintable(out + err));
+            QCOMPARE(clientRows(db.connection()), first);
+        }
+        // Other hours for day 1 and a new day 3, beside one unknown worker who blocks the file.
+        const QString second = "E1;01/03/2026;P;6;0\nE1;03/03/2026;P;8;0\nE7;03/03/2026;P;8;0\n";
+        for (const QStringList &flags : {QStringList(), QStringList{"--dry-run"}}) {
+            const int rc = importSheet(second, flags);
+            QVERIFY2(rc == 1, qPrintable(out + err));
+            QVERIFY2(err.contains("row 4, E7, 2026-03-03: Employee number unknown"), qPrintable(err));
+            QCOMPARE(clientRows(db.connection()), first);
+        }
+    }
+
+    // Columns are recognised by their header text, so their order in the sheet changes nothing.
+    void theColumnOrderDoesNotMatter()
+    {
+        TestDb::Fresh db(QStringLiteral("SQLite"));
+        seed(db.connection());
+        const QString csv = sheet("1;01/03/2026;8;E1;P\n0;02/03/2026;0;E1;A\n", "OT;Date;WH;Emp No;Code");
+        QString out, err;
+        const int rc =
+            run(db.iniPath(), {"--user", User, "import-client", csv, "--project", Project}, &out, &err);
+        QVERIFY2(rc == 0, qPrintable(out + err));
+        const QStringList expected{e1Row(1, "P;8;1"), e1Row(2, "A;0;0")};
+        QCOMPARE(clientRows(db.connection()), expected);
     }
 
     // Thirty unknown workers X0 to X29 on one date give 30 refusals, more than stderr prints one
@@ -164,12 +255,18 @@
         // points to the report.
         QCOMPARE(err.count("Employee number unknown"), 20);
         QVERIFY(err.contains("... and 10 more refused (all in the report)"));
+        // The 20 are the first ones of the sheet: X0 on row 2 up to X19 on row 21.
+        QVERIFY2(err.contains("row 2, X0, 2026-03-01: Employee number unknown\n"), qPrintable(err));
+        QVERIFY2(err.contains("row 21, X19, 2026-03-01: Employee number unknown\n"), qPrintable(err));
+        QVERIFY2(!err.contains("X20,"), qPrintable(err));
+        QCOMPARE(clientRows(db.connection()), QStringList());
         // The report workbook is read back through the openpyxl dump; its cells array holds 31
-        // entries, one more than the 30 refused rows, and row 30, column 8 carries the refusal
-        // reason.
+        // entries, one more than the 30 refused rows, and column 8 of rows 1 to 30 carries the
+        // refusal reason.
         const QJsonObject s = OpenpyxlDump::sheet(OpenpyxlDump::read(report));
         QCOMPARE(s.value("cells").toArray().size(), 31);
-        QCOMPARE(OpenpyxlDump::value(s, 30, 8).toString(), QStringLiteral("Employee number unknown"));
+        for (int r = 1; r <= 30; ++r)
+            QCOMPARE(OpenpyxlDump::value(s, r, 8).toString(), QStringLiteral("Employee number unknown"));
     }
 
     // Deleting the ClientAttCreater role rows must make the command exit 3 and write nothing, even
@@ -206,8 +303,17 @@
         const auto m = line.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
         const QStringList args{"--user", "demo", "import-client", m.captured(1), "--project", m.captured(2)};
-        // Without --skip-refused the demo sheet is refused as a whole: exit 1.
+        // A connection of the test's own shows what the demo database holds around each import.
+        Connection demo;
+        ConnectionParams params;
+        params.engine = Engine::SQLite;
+        params.database = dir.filePath("demo.db");
+        demo.open(params);
+        const QStringList before = clientRows(demo);
+        // Without --skip-refused the demo sheet is refused as a whole: exit 1, and the client rows
+        // stay as demo-db left them.
         QCOMPARE(run(ini, args, &out, &err), 1);
+        QCOMPARE(clientRows(demo), before);
         // Three stderr lines: one for each of the two refusals and the closing "Nothing written"
         // count.
         QCOMPARE(err.count(QLatin1Char('\n')), 3);
@@ -217,6 +323,8 @@
         // same 2 refusals.
         QCOMPARE(run(ini, args + QStringList{"--skip-refused"}, &out, &err), 0);
         QVERIFY2(out.contains(" 0 changed, 0 unchanged, 2 refused"), qPrintable(out));
+        // The accepted days have really arrived in the database.
+        QVERIFY2(clientRows(demo).size() > before.size(), qPrintable(out));
     }
 };
 
